The properties that tell one numbered tariff scheme from another are scattered through the pricing code. The hour ladder, the day table and the special hour rules are each picked by their own comparison on the scheme digit. The rules of a day table are likewise spread over several functions. To check or change a scheme, a maintainer must find and combine these places, and it is easy to miss one. General schemes "0" to "6" and insurance schemes "0" to "5" should each be readable in one spot. Every price must stay exactly as it is today.

The question I start from is a simple one: what does general scheme "6" do? Today I have to collect the answer. One nested conditional puts it on ladder B, because n is 3, 4 or 6. Another comparison makes it report hourPart, together with "4". A third replaces its hours with a tenth of D1. The seventh entry of kTables gives it DayTable::S1, and the third argument of bandPrice says that its month cells are rates. These are five facts in five places, all keyed on a bare digit.

The insurance side repeats the pattern with its own numbers, and the two lists are close enough to mislead. General "4" prices its days by S4, while insurance "4" prices them by S1. The only evidence for that is the fifth entry of two separate kTables arrays. Ladder B belongs to 3, 4 and 6 on one side and to 3 and 4 on the other. Someone who changes one side can easily assume that the other side matches.

The day tables have the same weakness one level down. DayTable is an enum without content. The cells for 1 to 6 days stand in kFirstSix, indexed by int(t), with a comment warning that the row order must stay in step with the enum. Whether those cells are prices or rates is decided by a comparison with S4 in dayPart. The rule from 7 days on is a switch in perDay. A new table would need all of these, and a row inserted in the wrong position would still compile.

I therefore want data in place of these comparisons. DayTable becomes a struct that holds its six cells, the flag for whole prices and its rates for longer periods. A scheme becomes a row with a ladder, a pointer to a day table and a set of traits. The functions then ask the row for what they need and no longer look at the digit. The order of the calculation steps stays as it is, because some of those steps depend on each other.

The longer periods need some thought, since three kinds of rule exist. Most tables multiply one cell by the days, S4 takes a sixth of D6 per day, and S5 changes its cell after 10 and after 15 days. A DayRate with a cell and the number of days that the cell pays for covers the first two. Three such rates, for up to 10 days, up to 15 days and beyond, cover the third. Tables with a constant rate simply repeat it, which is slightly wordy but leaves perDay with a single rule and no special case.

Using one formula means that plain daily rates now also pass through DivideHalfEven, with a divisor of 1. The remainder is then always 0, so neither rounding condition can hold and the quotient is the product itself. Where the divisor is 6, the multiplication still comes first, so there is still one rounding step. The product is the same as before, so the 64-bit range is no tighter than it is now.

The per-day rule for schemes "7" and "8" has the same shape: D7 pays for 7 days and D5 for 5. It can use the same helper, which removes a second copy of the multiply-then-divide expression. I leave the hour rows of that function alone. They map total hours to cells and share nothing with ladders or day tables, so forcing these schemes into the new rows would only add traits that nobody else uses.

For the traits I prefer named bits to a series of bool members. A positional row with six true or false values would be hardly easier to check than the comparisons it replaces. With names, general "6" reads as ladder B, table S1, reports its hour part, pays a tenth of D1 per hour and has month rates. Reporting hourPart and having month rates happen to coincide for "4" and "6" today, but they are separate facts, so they get separate names.

Subclasses or a function per scheme would be the other obvious route. I decide against it, because the schemes differ in a few parameters and otherwise run the same steps. The special hour rules stay in general and insurance for the same reason. The free leftover hours in particular are not one rule: under general "1" only the base family is waived, within 1 to 6 hours and with a nonzero T6, while insurance "1" clears all four families once there is a whole day. The trait says only that the switch matters, and its comment should state that difference.

Finding the row also settles which scheme texts are valid. General currently accepts one character from '0' to '6', and insurance accepts one from '0' to '5'. A lookup that takes its upper limit from the array length gives the same two ranges without writing either limit again. Insurance scheme "6" has no row, so it still returns an empty SchemePrice. An empty or two-character text finds no row on either side, as it fails the size test now.

Take general scheme "6" with 2 days and 3 hours, D1 = 50000 and D2 = 45000 in the base family. Now the hour amount becomes 50000 times 3 divided by 10, which is 15000, and S1 gives 2 times D2, which is 90000. The base price is 105000, and hourPart holds the amount from the ladder, set before the tenth rule overwrites it. With the row for "6", the same steps run in the same order, so the base price is 105000 again and hourPart keeps the ladder amount.

For the divided rate, take general "4" with 7 days, no leftover hours and D6 = 100000. The S4 case in perDay computes 700000 / 6 and rounds to 116667. The new S4 table names D6 with a divisor of 6 for all three ranges, which gives the same 116667. For S5, 10 days still read D2 and 11 days still read D3, because the limits 10 and 15 move unchanged into the choice among the three rates.

RentQuote.cpp calls PriceByScheme with a filled SchemeInput, and that interface does not change. Everything new stays in the unnamed namespace, so no declaration elsewhere is affected. The scheme rows point to day tables that have static storage, so there is no lifetime to manage, unlike with Families.

A test should pin results and not the layout of the rows. I would give every band cell a distinct value and compare the prices of each scheme at 1 to 6 days, at 7, 10, 11, 15 and 16 days, and on both sides of 28 days. General "4" and insurance "4" at 3 days deserve a case of their own, since one costs D3 once and the other 3 times D3. Each switch should be tried on and off with leftover hours, and hourPart should be set for general "4" and "6" and for none of the other general schemes.

@@ -3,7 +3,8 @@
  * the kind, checks the ranges and passes on to general or insurance, which mostly add an hour part
  * from hourLadder to a day part from dayPart. General schemes leave that path for bandPrice from
  * 28 days on and for totalHourPrice under "7" and "8". Where a zero cell moves the choice to
- * another band, the base family's cell decides for all four.
+ * another band, the base family's cell decides for all four. What sets the schemes on that path
+ * apart stands in kGeneralSchemes and kInsuranceSchemes, one row for each scheme.
  */
 #include "rental/tariff/PriceByScheme.h"
 
@@ -80,58 +81,66 @@
     return fs.pick(Band::T12);
 }
 
-// Day tables: the cells of 1 to 6 days, whether they are daily rates (times d) or prices, and the
-// per-day rule from 7 days on.
-enum class DayTable { S0, S1, S2, S3, S4, S5 };
-
-Four perDay(const Families& fs, DayTable t, qint64 d) {
-    const auto times = [&](Band b) { return each([&](int i) { return (*fs.f[i])[b] * d; }); };
-    switch (t) {
-    case DayTable::S0:
-        return times(Band::D4);
-    case DayTable::S1:
-        return times(Band::D7);
-    case DayTable::S2:
-        return times(Band::D3);
-    case DayTable::S3:
-        return times(Band::D1);
-    case DayTable::S4:
-        // D6 is the price of six days together, so a day costs a sixth of it. With D6 = 100000, 7
-        // days give 700000 / 6, rounded to 116667. Multiplying first keeps the rounding to one
-        // step.
-        return each([&](int i) { return DivideHalfEven(d * (*fs.f[i])[Band::D6], 6); });
-    case DayTable::S5:
-        // Longer periods change the daily rate for all their days: 10 days cost 10 times D2, 11
-        // days 11 times D3.
-        return times(d <= 10 ? Band::D2 : d <= 15 ? Band::D3 : Band::D4);
-    }
-    return {};
-}
-
-Four dayPart(const Families& fs, DayTable t, qint64 d) {
+// A daily rate: the cell is the price of `days` days together, so 1 for a plain price per day.
+struct DayRate {
+    Band cell;
+    qint64 days;
+};
+
+// What whole days cost under a scheme: the cells of 1 to 6 days and the daily rates from 7 days
+// on.
+struct DayTable {
+    Band firstSix[6];     // by d - 1
+    bool wholePrices;     // the first six are prices of the whole period, not rates (times d)
+    DayRate longRates[3]; // for up to 10 days, up to 15 days and beyond
+};
+
+// Under S0, 5 days read D3 and cost 5 times that cell.
+constexpr DayTable kDaysS0 = {{Band::D1, Band::D1, Band::D2, Band::D2, Band::D3, Band::D3},
+                              false,
+                              {{Band::D4, 1}, {Band::D4, 1}, {Band::D4, 1}}};
+constexpr DayTable kDaysS1 = {{Band::D1, Band::D2, Band::D3, Band::D4, Band::D5, Band::D6},
+                              false,
+                              {{Band::D7, 1}, {Band::D7, 1}, {Band::D7, 1}}};
+constexpr DayTable kDaysS2 = {{Band::D1, Band::D1, Band::D2, Band::D2, Band::D2, Band::D2},
+                              false,
+                              {{Band::D3, 1}, {Band::D3, 1}, {Band::D3, 1}}};
+constexpr DayTable kDaysS3 = {{Band::D1, Band::D1, Band::D1, Band::D1, Band::D1, Band::D1},
+                              false,
+                              {{Band::D1, 1}, {Band::D1, 1}, {Band::D1, 1}}};
+// S1 and S4 name the same cells: 3 days cost 3 times D3 under S1, but D3 once under S4. D6 is then
+// the price of six days together, so from 7 days on a day costs a sixth of it.
+constexpr DayTable kDaysS4 = {{Band::D1, Band::D2, Band::D3, Band::D4, Band::D5, Band::D6},
+                              true,
+                              {{Band::D6, 6}, {Band::D6, 6}, {Band::D6, 6}}};
+// Longer periods change the daily rate for all their days: 10 days cost 10 times D2, 11 days 11
+// times D3.
+constexpr DayTable kDaysS5 = {{Band::D1, Band::D1, Band::D1, Band::D1, Band::D1, Band::D2},
+                              false,
+                              {{Band::D2, 1}, {Band::D3, 1}, {Band::D4, 1}}};
+
+// With D6 = 100000 as the price of 6 days, 7 days give 700000 / 6, rounded to 116667. Multiplying
+// first keeps the rounding to one step; a plain price per day divides by 1 and stays exact.
+Four atRate(const Families& fs, const DayRate& rate, qint64 d) {
+    return each([&](int i) { return DivideHalfEven(d * (*fs.f[i])[rate.cell], rate.days); });
+}
+
+Four perDay(const Families& fs, const DayTable& t, qint64 d) {
+    return atRate(fs, t.longRates[d <= 10 ? 0 : d <= 15 ? 1 : 2], d);
+}
+
+Four dayPart(const Families& fs, const DayTable& t, qint64 d) {
     if (d <= 0)
         return {};
     if (d >= 7)
         return perDay(fs, t, d);
-    using B = Band;
-    // Rows are indexed by the value of DayTable and columns by d - 1, so both orders must stay in
-    // step. Under S0, 5 days read D3 and cost 5 times that cell.
-    static const Band kFirstSix[6][6] = {
-        {B::D1, B::D1, B::D2, B::D2, B::D3, B::D3}, // S0
-        {B::D1, B::D2, B::D3, B::D4, B::D5, B::D6}, // S1
-        {B::D1, B::D1, B::D2, B::D2, B::D2, B::D2}, // S2
-        {B::D1, B::D1, B::D1, B::D1, B::D1, B::D1}, // S3
-        {B::D1, B::D2, B::D3, B::D4, B::D5, B::D6}, // S4: prices, not rates
-        {B::D1, B::D1, B::D1, B::D1, B::D1, B::D2}, // S5
-    };
-    const Band b = kFirstSix[int(t)][d - 1];
-    // S1 and S4 name the same cells: 3 days cost 3 times D3 under S1, but D3 once under S4.
-    const qint64 factor = t == DayTable::S4 ? 1 : d;
+    const Band b = t.firstSix[d - 1];
+    const qint64 factor = t.wholePrices ? 1 : d;
     return each([&](int i) { return (*fs.f[i])[b] * factor; });
 }
 
 // From 28 days on the band replaces the whole price; month cells of schemes "4" and "6" are rates.
-Four bandPrice(const Families& fs, DayTable t, bool perMonthRates, qint64 d) {
+Four bandPrice(const Families& fs, const DayTable& t, bool perMonthRates, qint64 d) {
     struct BandRow {
         qint64 from, to;
         Band cell;
@@ -191,11 +200,9 @@
     if (cell == None)
         return {};
     if (cell == PerDay) {
-        const Band rate = scheme8 ? Band::D7 : Band::D5;
-        const qint64 days = scheme8 ? 7 : 5;
         // The cell is the price of 7 or 5 days together. Under "8" with D7 = 350000, 10 days cost
         // 500000. Just whole days count, leftover hours add nothing.
-        return each([&](int i) { return DivideHalfEven(d * (*fs.f[i])[rate], days); });
+        return atRate(fs, scheme8 ? DayRate{Band::D7, 7} : DayRate{Band::D5, 5}, d);
     }
     return fs.pick(Band(cell));
 }
@@ -214,6 +221,59 @@
         }
     }
     return true;
+}
+
+// What a scheme does beyond its ladder and its day table. The first three take effect only while
+// the installation has the switch on.
+enum SchemeTrait : unsigned {
+    kFollowsShifted = 1, // SHIFTEDHOURBANDS puts the scheme on the Shifted ladder
+    // FREELEFTOVERHOURS waives leftover hours: general "1" those of the base family, insurance "1"
+    // those of all four.
+    kFollowsFree = 2,
+    kFollowsHourly = 4,    // HOURLYINSURANCEHOURS replaces the ladder
+    kReportsHourPart = 8,  // hourPart is set
+    kHourIsTenthOfD1 = 16, // an hour costs a tenth of D1 in place of the ladder's amount
+    kMonthRates = 32,      // month cells are rates, not prices of the whole band
+};
+
+struct SchemeRule {
+    Ladder ladder;
+    const DayTable* days;
+    unsigned traits; // SchemeTrait bits
+
+    bool has(SchemeTrait t) const { return (traits & t) != 0; }
+    Ladder ladderUnder(const TariffSwitches& switches) const {
+        return has(kFollowsShifted) && switches.shiftedHourBands ? Ladder::Shifted : ladder;
+    }
+};
+
+// Both lists are indexed by the scheme's digit. General "7" to "9" have rules of their own.
+constexpr SchemeRule kGeneralSchemes[] = {
+    {Ladder::A, &kDaysS0, kFollowsShifted},                                  // "0"
+    {Ladder::A, &kDaysS1, kFollowsFree},                                     // "1"
+    {Ladder::A, &kDaysS2, 0},                                                // "2"
+    {Ladder::B, &kDaysS3, 0},                                                // "3"
+    {Ladder::B, &kDaysS4, kReportsHourPart | kMonthRates},                   // "4"
+    {Ladder::A, &kDaysS5, 0},                                                // "5"
+    {Ladder::B, &kDaysS1, kReportsHourPart | kHourIsTenthOfD1 | kMonthRates}, // "6"
+};
+
+// Insurance "4" takes its days from S1, unlike general "4".
+constexpr SchemeRule kInsuranceSchemes[] = {
+    {Ladder::A, &kDaysS0, kFollowsShifted | kFollowsHourly}, // "0"
+    {Ladder::A, &kDaysS1, kFollowsFree},                     // "1"
+    {Ladder::A, &kDaysS2, 0},                                // "2"
+    {Ladder::B, &kDaysS3, 0},                                // "3"
+    {Ladder::B, &kDaysS1, 0},                                // "4"
+    {Ladder::A, &kDaysS5, 0},                                // "5"
+};
+
+// The row of a scheme, or null when the text is not a single digit with a row.
+template <size_t N> const SchemeRule* findScheme(const SchemeRule (&rows)[N], const QString& s) {
+    if (s.size() != 1 || s[0] < u'0')
+        return nullptr;
+    const int n = s[0].unicode() - u'0';
+    return n < int(N) ? &rows[n] : nullptr;
 }
 
 SchemePrice general(const SchemeInput& in, const Families& fs) {
@@ -231,38 +291,33 @@
             h = 0;
         }
         price = each([&](int i) { return (*fs.f[i])[Band::T1] * h + (*fs.f[i])[Band::D1] * d; });
-    } else if (s.size() == 1 && s[0] >= u'0' && s[0] <= u'6') {
-        const int n = s[0].unicode() - u'0';
-        const Ladder ladder = (n == 3 || n == 4 || n == 6)               ? Ladder::B
-                              : (n == 0 && in.switches.shiftedHourBands) ? Ladder::Shifted
-                                                                         : Ladder::A;
-        Four hour = hourLadder(fs, ladder, h);
+    } else if (const SchemeRule* rule = findScheme(kGeneralSchemes, s)) {
+        Four hour = hourLadder(fs, rule->ladderUnder(in.switches), h);
         // Waives the hours of the base family alone; navigation and covers still pay theirs.
-        if (n == 1 && in.switches.freeLeftoverHours && d >= 1 && h >= 1 && h <= 6 && fs.base(Band::T6) != 0)
+        if (rule->has(kFollowsFree) && in.switches.freeLeftoverHours && d >= 1 && h >= 1 && h <= 6 &&
+            fs.base(Band::T6) != 0)
             hour[0] = 0;
-        // Must come before the step for "6" below, which overwrites hour[0]; hourPart keeps the
+        // Must come before the tenth of D1 below, which overwrites hour[0]; hourPart keeps the
         // ladder's amount.
-        if (n == 4 || n == 6)
+        if (rule->has(kReportsHourPart))
             out.hourPart = hour[0];
         // An hour costs a tenth of D1: 3 hours at D1 = 50000 give 15000. A family without a D1
         // keeps its ladder amount.
-        if (n == 6 && h > 0) {
+        if (rule->has(kHourIsTenthOfD1) && h > 0) {
             for (int i = 0; i < 4; ++i) {
                 const qint64 d1 = (*fs.f[i])[Band::D1];
                 if (d1 > 0)
                     hour[i] = DivideHalfEven(d1 * h, 10);
             }
         }
-        static const DayTable kTables[7] = {DayTable::S0, DayTable::S1, DayTable::S2, DayTable::S3,
-                                            DayTable::S4, DayTable::S5, DayTable::S1};
         // Hours and days add up to day 27. From day 28 the hour amount is left out of the price,
         // though hourPart stays set.
         if (d <= 0)
             price = hour;
         else if (d <= 27)
-            price = hour + dayPart(fs, kTables[n], d);
+            price = hour + dayPart(fs, *rule->days, d);
         else
-            price = bandPrice(fs, kTables[n], n == 4 || n == 6, d);
+            price = bandPrice(fs, *rule->days, rule->has(kMonthRates), d);
     }
     out.base = price[0];
     out.nav = price[1];
@@ -273,18 +328,14 @@
 
 SchemePrice insurance(const SchemeInput& in, const Families& fs) {
     SchemePrice out;
-    const QString& s = in.scheme6;
-    if (s.size() != 1 || s[0] < u'0' || s[0] > u'5')
+    const SchemeRule* rule = findScheme(kInsuranceSchemes, in.scheme6);
+    if (!rule)
         return out;
-    const int n = s[0].unicode() - u'0';
     const qint64 d = in.d, h = in.h;
-    const Ladder ladder = (n == 3 || n == 4)                         ? Ladder::B
-                          : (n == 0 && in.switches.shiftedHourBands) ? Ladder::Shifted
-                                                                     : Ladder::A;
-    Four hour = hourLadder(fs, ladder, h);
+    Four hour = hourLadder(fs, rule->ladderUnder(in.switches), h);
     // Replaces the ladder: 6, 10 and 12 hours have their own cells, other hours cost a tenth of
     // T10 each. 7 hours at T10 = 40000 give 28000.
-    if (n == 0 && in.switches.hourlyInsuranceHours) {
+    if (rule->has(kFollowsHourly) && in.switches.hourlyInsuranceHours) {
         hour = each([&](int i) -> qint64 {
             const TariffFamilyCells& c = *fs.f[i];
             switch (h) {
@@ -303,12 +354,10 @@
     }
     // Here the waiver clears the hours of all four families, whatever their number, once there is
     // a whole day.
-    if (n == 1 && in.switches.freeLeftoverHours && d >= 1)
+    if (rule->has(kFollowsFree) && in.switches.freeLeftoverHours && d >= 1)
         hour = {};
-    static const DayTable kTables[6] = {DayTable::S0, DayTable::S1, DayTable::S2,
-                                        DayTable::S3, DayTable::S1, DayTable::S5};
     // Insurance has no bands from 28 days on; the per-day rule of dayPart simply continues.
-    const Four price = hour + dayPart(fs, kTables[n], d);
+    const Four price = hour + dayPart(fs, *rule->days, d);
     out.base = price[0];
     out.nav = price[1];
     out.in10 = price[2];
